The test harness for the app pages can't put a settings file in place or swap a service before the app exists. The tempo and import-button tests therefore assemble their own world by hand, and the harness builds one app only to discard it. I'd like tests to choose what an app starts with through the harness. The start-up tempo should also be checked for limit values and unusable settings files. The import-button test must prove that its later clicks really reach the button, because its cancelled-dialog check can currently pass on a missed click.

The root of the awkwardness is the way Harness makes its app. The default constructor delegates to one that takes Services and passes it an empty record, so app_new runs once with nothing useful in it. The body then calls app_new again with world.services() and assigns the result over the first app. A test only gets control after both calls are over, when everything that app_new reads has already been read.

The declaration of app_new says that it sets up the data folder, the store, the start-up import, the settings and the audio output. A settings.json that should matter therefore has to be on disk before that call, and a replaced service has to be in the record that is passed to it. Harness offers no moment for either. SettingsTempoRunsTheChangeSequenceAndIsSaved says so in its own comment and declares DataHome, World, Headless and the app itself.

ImportButtonsHandTheChosenArchivesToOneImport does the same because of choose_zip_files. Both tests then repeat things that Harness already has: a frame closure, the delivery of the first ImportOutcome and the switch to a page. The tempo test also spells out a mouse drag step by step. These copies can drift away from the helpers without anybody noticing.

The import test has a worse weakness. It takes b from ui.find once and uses b->min again for the second click, after several more frames have run. Headless describes its items as what the last frame drew, so by then the pointer refers to a list that has been refilled. The second click goes to whatever coordinates are found there, or reads storage that is no longer valid.

The expectation after that click is that world.imports is still 2. A click that misses the button gives 2 as well, so the check can't tell a cancelled dialog from a dialog that never opened. With the present lines, choice is empty and the count is 2 in both situations. The missing evidence is whether choose_zip_files was called at all.

I want one constructor with an optional preparation step. It makes the services from world, lets the preparation write into home and change the services, and then calls app_new a single time. Every existing declaration of the form Harness h keeps working, because the argument has a default. The order of home, world, ui and app is the order that both hand-built tests use, so building the app once in that order is already exercised.

One alternative is to keep the Services constructor and let tests pass their own record. That doesn't help, because the record has to come from world.services(), and world is a member that doesn't exist while the arguments are being evaluated. Another alternative is to write the file afterwards and replace h.app by hand. That would keep the double construction and only move it into the tests. A callback that runs between the members and app_new solves both problems.

The callback receives the data home and the services, and not the Harness itself. At that point app is still null, so handing out the whole object would invite calls to frame or click that can't work. A DataHome by const reference is enough, since its write function is const. For the settings case I add a small function that returns such a preparation from a text, because the tempo test and the new start-up test both need it.

In the tempo test I install the library with the Patch page first and read the revision afterwards. The Settings page is what brings 300 down to 240, so opening it straight away would lose the check that loading leaves 300 alone. Switching the page and running one frame then gives 240 and one more revision, exactly as today. The existing read helper replaces the stream, and the exact text of the saved file is still compared.

The drag helper performs the same steps as the hand-written mouse input: hover, press, move, release, each followed by a frame. With the movement set to one pixel upwards, 100 still becomes 101 and the saved tempo is still 101. of_kind copies the items, so the position of the knob stays valid while those frames run. The present loop keeps the last matching knob, so I take the last one from the copied list too.

Once a start can be prepared, the start-up tempo deserves its own test. load_settings promises the saved tempo when the document is readable, has the settings schema and holds a tempo in 1..999, and 100 otherwise. Today the page tests start an app from just one settings file, the one with 300. The new cases put 1 and 999 on one side and 0 and 1000 on the other. They add a tempo written as a string, another schema, a document cut short and an empty file.

For a concrete pair, a file with 999 must give an app whose tempo_bpm is 999, while the same file with 1000 must give 100. I check this on the Patch page, because the Settings page would pull 999 down to its own limit and blur the result. Each case creates its own Harness inside the loop. DataHome names its folder after the process and the test, and it removes that folder both when it is created and when it is destroyed, so one case can't see the file of another.

In the import test I count the calls of the dialog and look the button up by its text before every click. After the cancelled dialog the count must be 2 while the imports stay at 2, so a missed click now fails. A third click with one archive must then raise the imports to 3 and carry that archive, which shows that a cancelled dialog leaves the button usable. While that import runs, a direct start_user_import must change nothing, as its declaration promises.

The remaining risk is small and lies in the position of the click. The hand-written test clicks five pixels inside the corner of the button, while Harness::click uses the centre. The other buttons of the Settings page are probably clicked at the centre already, so I expect no difference. The variables captured by the replaced service must outlive the app, so choice and asked are declared before the harness. The comment at the top of the file should also mention what an app starts with, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The pages driven through the real App frame by frame: Patch with its rows, knobs and
 // footswitch, Add effect over a catalogue of a few hundred entries, Presets from a synthetic
 // store's factory banks, Settings (tempo, pedal list, support pages, clearing the data behind a
-// confirmation) and the welcome screen.
+// confirmation) and the welcome screen. A test can also lay out what the app starts with: files
+// in its data folder and replaced services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,15 @@
   Headless ui;
   std::unique_ptr<App> app;
 
-  explicit Harness(Services s) { app = app_new(std::move(s), std::nullopt); }
-  Harness() : Harness(Services{}) {
-    // The fakes are members and so can't be used in the delegating constructor's arguments. The
-    // app made with empty services is replaced here, once world exists.
-    app = app_new(world.services(), std::nullopt);
+  // What a test lays out before the app is built: files in the data home, services to replace.
+  using Prepare = std::function<void(const fake::DataHome&, Services&)>;
+
+  // The app is built once, after PREPARE has run, so it starts from the prepared files and
+  // services. PREPARE gets no Harness, because there is no app to drive yet.
+  explicit Harness(const Prepare& prepare = {}) {
+    Services services = world.services();
+    if (prepare) prepare(home, services);
+    app = app_new(std::move(services), std::nullopt);
   }
   std::function<void()> body() {
     // The closure holds this, so a Harness must stay at its address while a body is in use.
@@ -119,6 +124,11 @@
   e.name = name;
   e.knobs = std::move(knobs);
   return e;
+}
+
+// Leaves TEXT as settings.json in the data home, as if an earlier run had written it.
+Harness::Prepare saved_settings(const std::string& text) {
+  return [text](const fake::DataHome& home, Services&) { home.write("settings.json", text); };
 }
 
 // ---- Patch page ---------------------------------------------------------------------------
@@ -515,56 +525,34 @@
 // ---- Settings page and the welcome screen -------------------------------------------------
 
 TEST(AppPages, SettingsTempoRunsTheChangeSequenceAndIsSaved) {
-  fake::DataHome home;
-  // The settings file must exist before app_new, so this test sets up its parts by hand; Harness
-  // creates its app in the constructor.
-  home.write("settings.json", R"({"schema":"quimbo-wip-settings-1","tempo_bpm":300})");
-  fake::World world;
-  Headless ui;
-  auto app = app_new(world.services(), std::nullopt);
-  auto frame = [&] { ui.frame([&] { app_update(*app); }); };
-  world.import->message = ImportOutcome{fake::library({fake::entry("aaaaaaaaaaaa")}), 1, false, false};
-  frame();
+  Harness h(saved_settings(R"({"schema":"quimbo-wip-settings-1","tempo_bpm":300})"));
+  h.install(fake::library({fake::entry("aaaaaaaaaaaa")}), Page::Patch);
   // Loading accepts 300 unchanged. The limit of 240 is applied when the Settings page is drawn.
-  EXPECT_EQ(app->tempo_bpm, 300u);
-  const std::uint64_t rev = app->revision;
-  app->screen = Page::Settings;
-  frame();
-  EXPECT_EQ(app->tempo_bpm, 240u);  // shown at the knob's end, and so taken over
-  EXPECT_EQ(app->revision, rev + 1);
-  EXPECT_TRUE(app->needs_render);
-  std::ifstream in(home.wip / "settings.json");
+  EXPECT_EQ(h.app->tempo_bpm, 300u);
+  const std::uint64_t rev = h.app->revision;
+  h.app->screen = Page::Settings;
+  h.frame();
+  EXPECT_EQ(h.app->tempo_bpm, 240u);  // shown at the knob's end, and so taken over
+  EXPECT_EQ(h.app->revision, rev + 1);
+  EXPECT_TRUE(h.app->needs_render);
   // The whole file is compared, including the two-space indent and the absence of a final newline.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\n  \"schema\": \"quimbo-wip-settings-1\",\n  \"tempo_bpm\": 240\n}");
-  frame();
-  EXPECT_NE(ui.find("240 BPM"), nullptr);
-  EXPECT_EQ(app->revision, rev + 1);  // a tempo in range is left alone
-
-  app->tempo_bpm = 100;
-  frame();
-  const DrawnItem* k = nullptr;
-  for (const auto& i : ui.items())
-    if (i.kind == ItemKind::Knob && i.text == "Tempo") k = &i;
-  ASSERT_NE(k, nullptr);
-  // The centre is worked out before the next frame, because K points into the item list of the
-  // frame just drawn.
-  const ImVec2 at = {(k->min.x + k->max.x) / 2, (k->min.y + k->max.y) / 2};
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = at;
-  frame();
-  io.MouseDown[0] = true;
-  frame();
+  EXPECT_EQ(h.read("settings.json"), "{\n  \"schema\": \"quimbo-wip-settings-1\",\n  \"tempo_bpm\": 240\n}");
+  h.frame();
+  EXPECT_TRUE(h.drew("240 BPM"));
+  EXPECT_EQ(h.app->revision, rev + 1);  // a tempo in range is left alone
+
+  h.app->tempo_bpm = 100;
+  h.frame();
+  const auto knobs = h.of_kind(ItemKind::Knob, "Tempo");
+  ASSERT_FALSE(knobs.empty());
   // One pixel upwards is enough for one BPM, from 100 to 101.
-  io.MousePos = {at.x, at.y - 1};
-  frame();
-  io.MouseDown[0] = false;
-  frame();
-  EXPECT_EQ(app->tempo_bpm, 101u);
-  EXPECT_EQ(load_settings(home.wip), 101u);
-  EXPECT_NE(ui.find("101 BPM"), nullptr);
+  h.drag(Harness::centre(knobs.back()), 0, -1);
+  EXPECT_EQ(h.app->tempo_bpm, 101u);
+  EXPECT_EQ(load_settings(h.home.wip), 101u);
+  EXPECT_TRUE(h.drew("101 BPM"));
   bool build = false;
   // True if some drawn text begins with "Build: "; what follows is not checked.
-  for (const auto& t : ui.texts()) build |= t.rfind("Build: ", 0) == 0;
+  for (const auto& t : h.ui.texts()) build |= t.rfind("Build: ", 0) == 0;
   EXPECT_TRUE(build);
 }
 
@@ -586,6 +574,32 @@
   h.world.render->message = RenderResult{.cancelled = true};
   h.frame();
   EXPECT_EQ(h.world.render_tempos, (std::vector<std::uint32_t>{300, 240}));
+}
+
+TEST(AppPages, TheAppStartsAtTheSavedTempoOrTheDefault) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::uint32_t tempo;
+  };
+  const std::string head = R"({"schema":"quimbo-wip-settings-1","tempo_bpm":)";
+  const std::vector<Case> cases = {
+      {"smallest tempo", head + "1}", 1},
+      {"largest tempo", head + "999}", 999},
+      {"below the range", head + "0}", kDefaultTempo},
+      {"above the range", head + "1000}", kDefaultTempo},
+      {"tempo as a string", head + "\"150\"}", kDefaultTempo},
+      {"another schema", R"({"schema":"another-schema","tempo_bpm":150})", kDefaultTempo},
+      {"cut short", head + "150", kDefaultTempo},
+      {"empty file", "", kDefaultTempo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h(saved_settings(c.text));
+    // The Patch page, because the Settings page would bring 999 down to its own limit.
+    h.install(fake::library({fake::entry("aaaaaaaaaaaa")}), Page::Patch);
+    EXPECT_EQ(h.app->tempo_bpm, c.tempo);
+  }
 }
 
 TEST(AppPages, WithoutALibraryPresetsShowsEmptyListsAndTheOtherPagesNothing) {
@@ -776,35 +790,44 @@
 }
 
 TEST(AppPages, ImportButtonsHandTheChosenArchivesToOneImport) {
-  fake::DataHome home;
-  fake::World world;
-  Headless ui;
-  Services s = world.services();
+  const std::string button = "Import updater zips (Windows/Mac)";
   std::vector<fs::path> choice = {"/dl/a.zip", "/dl/b.zip"};
+  int asked = 0;
   // The dialog's answer is read from CHOICE at each call, so changing the variable later changes
-  // what the user "picks". It has to be set before the services are moved into the app.
-  s.choose_zip_files = [&] { return choice; };
-  auto app = app_new(std::move(s), std::nullopt);
-  auto body = [&] { app_update(*app); };
-  world.import->message = ImportOutcome{fake::library({fake::entry("aaaaaaaaaaaa")}), 1, false, false};
-  ui.frame(body);
-  app->screen = Page::Settings;
-  ui.frame(body);
-  const DrawnItem* b = ui.find("Import updater zips (Windows/Mac)");
-  ASSERT_NE(b, nullptr);
-  ui.click({b->min.x + 5, b->min.y + 5}, body);
+  // what the user "picks". ASKED counts the calls, which tells a cancelled dialog from a missed
+  // click. Both are declared before the harness, whose app refers to them.
+  Harness h([&](const fake::DataHome&, Services& s) {
+    s.choose_zip_files = [&] {
+      ++asked;
+      return choice;
+    };
+  });
+  h.install(fake::library({fake::entry("aaaaaaaaaaaa")}), Page::Settings);
+  h.click(button);
+  EXPECT_EQ(asked, 1);
   // The first import is the one the app starts by itself; the click adds a single further one for
   // both archives.
-  ASSERT_EQ(world.imports, 2);
-  EXPECT_EQ(world.import_requests.back().archives, choice);
+  ASSERT_EQ(h.world.imports, 2);
+  EXPECT_EQ(h.world.import_requests.back().archives, choice);
   // The running import is ended first, so the count staying at 2 comes from the empty choice and
   // not from a busy app.
-  world.import->message = ImportOutcome{std::nullopt, 0, true, false};
-  ui.frame(body);
+  h.world.import->message = ImportOutcome{std::nullopt, 0, true, false};
+  h.frame();
   choice.clear();  // a cancelled dialog starts nothing
-  ui.frame(body);
-  ui.click({b->min.x + 5, b->min.y + 5}, body);
-  EXPECT_EQ(world.imports, 2);
+  h.frame();
+  h.click(button);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(h.world.imports, 2);
+
+  // The cancelled dialog leaves the button usable.
+  choice = {"/dl/c.zip"};
+  h.click(button);
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(h.world.imports, 3);
+  EXPECT_EQ(h.world.import_requests.back().archives, choice);
+  // That import is still running, so a further request starts nothing.
+  start_user_import(*h.app, {fs::path("/dl/d.zip")});
+  EXPECT_EQ(h.world.imports, 3);
 }
 
 }  // namespace
